A runner in the crowd is refused a fifth turn while four are running, and that turn goes to the tweens instead. The four are counted even when some of them can no longer show: an earlier turn is overwritten on every step by a later one that has started and ends no sooner. Turns hidden this way should not cost a runner its place on the crowd's shared clocks. When four turns are running and at least one is hidden, accept the new turn. If none is hidden, keep refusing and leave the running turns untouched.

Contestants::Turn refuses a turn in four cases: the character is not a member of this crowd, it has no body, m->turnCount equals kMaxTurns, which is 4, or a tween is already turning the body. The third case looks only at the count. It does not ask whether the four running turns still matter, although some of them may have no visible effect left.

The comment in StepTurns explains why. Turns run in the order they began, so a later turn reads its start after the earlier one has moved the body, and it sets the body last. Once the later turn has read its start, nothing the earlier turn writes survives the step. The one exception is an earlier turn that outlasts the later one, because it then becomes the last writer and shows again. An earlier turn is therefore hidden for good when some later turn has started and has at least as much time left.

A refusal costs more than the one turn. The caller hands the whole turn to a tween, and the CountOf check then refuses further crowd turns for that body while the tween lives. A character's turnDelay defaults to between 0.25 and 0.5 seconds, so five turns overlap only when a runner is sent back and forth quickly. That is also when hidden turns are likely to have piled up.

Raising kMaxTurns would be the obvious alternative, but it enlarges every member of the array for a rare case and only moves the limit. Dropping the oldest turn unconditionally would be wrong, because a long first turn may still be the one that shows at the end. I prefer to drop exactly the hidden turns, and only when the runner has no free place, since otherwise they do no harm and end by themselves. The test goes into a small helper, Hides, which compares duration minus elapsed for the two turns and requires later.started. It is a template because BodyTurn and Clock are private types of the class.

Take four started turns with durations 0.3, 0.3, 0.3 and 0.5 and elapsed times 0.20, 0.15, 0.10 and 0.05. Their remaining times are 0.10, 0.15, 0.20 and 0.45. Today the next call returns false because the count is 4. With the new check the fourth turn hides the first three, their clocks are released, turnCount becomes 1, and the new turn takes index 1 and the call returns true. Now take durations 0.5, 0.4, 0.3 and 0.2, all with 0.1 elapsed. The remaining times fall from 0.4 to 0.1, so no later turn hides an earlier one, and the call still returns false with all four turns in place.

The existing promise that nothing changes before a refusal has to hold. I therefore test for membership, body and tweens first and make room last. If the count is still kMaxTurns after the search, nothing was dropped, so no clock was released and the caller can safely use the tweens. The newest turn has nothing after it, so it always stays, and the survivors keep their order. Closing the gaps in place is safe because the search for a turn at index i reads only entries after i, while writes go to index i or lower.

Turns begun in the current frame need care. They have not read their start yet, and the first step will read it after the earlier turns have moved the body. Requiring later.started keeps those earlier turns alive, so four turns all begun in one frame still lead to a refusal. A dropped turn also never reaches its own end, which matters for isRotating. Only the end of the latest turn clears that flag, and a hidden turn always has a later one behind it. This relies on the caller giving each turn a new serial, which it probably does but which still has to be checked.

A test should pin down both examples, including the returned value and the number of turns left, and the case of four turns begun in one frame. It should also compare the body's rotation after each later frame with a run in which the hidden turns are kept. The two should agree, except that rounding in the summed elapsed times could let a kept turn end one frame after the turn that hides it when their remaining times are equal.

@@ -2,7 +2,8 @@
  * Moves each runner's per-frame state into one array and steps the whole crowd from a single
  * Update. Joining copies the runner's own state into the array and points the runner at that copy;
  * leaving copies it back, so whatever moves the array must repoint the runners afterwards. Turns
- * and head fades refer by index to shared clocks counted by users. Each pass closes up holes if
+ * and head fades refer by index to shared clocks counted by users. A runner short of room for a
+ * new turn gives up those that a later turn hides for good. Each pass closes up holes if
  * there are many, advances the clocks, then steps every runner, its body, its animation, and its
  * turns and fade in that order.
  */
@@ -164,19 +165,52 @@
 
 // ---- turns and colours ----------------------------------------------------------
 
+namespace {
+
+// Whether a later turn of a body hides an earlier one for good. It must have read its start, which
+// depends on the earlier one, and must end no sooner, or the earlier one would show again after it.
+// A template because the crowd's turns and clocks are private types.
+template <typename Turn, typename Clocks>
+bool Hides(const Turn& later, const Turn& earlier, const Clocks& clocks)
+{
+    const auto left = [&clocks](const Turn& turn) {
+        return turn.duration - clocks[static_cast<std::size_t>(turn.clock)].elapsed;
+    };
+    return later.started && left(later) >= left(earlier);
+}
+
+} // namespace
+
 bool Contestants::Turn(Character& character, bool isMoving, float duration, std::uint32_t serial)
 {
     Member* m = MemberOf(character);
     CharacterBody* body = character.characterBody.Get();
-    // All refusals come before anything is changed, so after false the caller can hand the whole
-    // turn to the tweens. A fifth turn while four are running is refused too.
-    if (m == nullptr || body == nullptr || m->turnCount == kMaxTurns) {
+    // After false nothing has changed, so the caller can hand the whole turn to the tweens.
+    if (m == nullptr || body == nullptr) {
         return false;
     }
     Platform::TweenSystem& tweens = GetEngine().Tweens();
     Platform::Transform& bodyTransform = body->GetTransform();
     if (tweens.CountOf(&bodyTransform) > 0) {
         return false; // a tween turns it: the next turn must come after that one
+    }
+    if (m->turnCount == kMaxTurns) {
+        // Hidden turns make room, the others close up in their order. The newest is never hidden.
+        int kept = 0;
+        for (int i = 0; i < m->turnCount; ++i) {
+            const BodyTurn& earlier = m->turns[i];
+            const bool hidden = std::any_of(m->turns + i + 1, m->turns + m->turnCount,
+                [&](const BodyTurn& later) { return Hides(later, earlier, _clocks); });
+            if (hidden) {
+                Release(earlier.clock);
+            } else {
+                m->turns[kept++] = earlier;
+            }
+        }
+        m->turnCount = kept;
+        if (kept == kMaxTurns) {
+            return false; // all four still count, and all four are still there
+        }
     }
     const int frame = GetTime().frameCount;
     // The head: a colour still fading stops where it is, and the new one
@@ -193,7 +227,7 @@
                 isMoving ? body->greenColor : body->redColor, false};
         }
     }
-    // The body: a turn still running is not stopped first.
+    // The body: a turn still running is not stopped first, unless it was hidden and made room.
     BodyTurn& turn = m->turns[m->turnCount++];
     turn = {ClockFor(frame), duration > 0.f ? duration : 0.f, Platform::Quat {},
         Platform::Maths::LookRotation(isMoving ? Platform::Maths::Forward : Platform::Maths::Back), serial,
@@ -247,7 +281,7 @@
     }
     Platform::Transform& t = body->GetTransform();
     // In the order begun: a later turn reads its start after the earlier
-    // one moved the body, and sets the body last.
+    // one moved the body, and sets the body last. Hides relies on this order.
     int kept = 0;
     for (int i = 0; i < m.turnCount; ++i) {
         // Worked on as a copy and written back at index kept, which closes gaps: if the first of
